The steering layout tests leave two behaviours unprotected. Outside Tilt, the only position check on the pitch buttons is that PitchBack is not at its Tilt place, so a layout that nudges it anywhere else still passes, and PitchForward has no position check at all. Nothing covers a steering type saved while a level is already running either.

Please pin down that both pitch buttons keep their exact places for Button, Wheel and an unknown word, and that a type saved during a level only takes effect when the level is next opened. Existing checks must stay.

The weak point is the branch for the types that do not use the Tilt places. It asserts only that PitchBack is not at (170, 170), yet its failure message says that the scene's place is kept. Those are different claims: being away from one point does not show that nothing moved. The same branch says nothing about PitchForward, whose position is compared only in the Tilt branch, against (375, 170).

A concrete case shows the gap. Suppose the Wheel layout started setting PitchBack to (200, 170) by mistake. The present assertion compares (200, 170) with (170, 170), finds them different and passes. If each button instead starts at (900, 600) and must still be there after the first frame, the same mistake compares (200, 170) with (900, 600) and fails. A mistake that moved only the second button would be caught in the same way.

The real scene is not the best place for the exact comparison. I would have to copy the scene's coordinates into the test, which would then break whenever someone adjusts the layout in the scene data. The other option is to read the positions between opening the scene and running its first frame, but OpenProvingGround does both in one call. The Tilt test with four buttons already has a better arrangement: a bare controller whose buttons start at a position the test chooses, far from both Tilt places. Exact equality is meaningful there and depends on no asset.

That arrangement sits inside a single test today, so I move it into the fixture as OpenBare, which takes the number of pitch buttons. The starting position gets a name, Start, because the setup and the new assertions must agree on it. The rectangles become a fixture member called rects, so the existing assertions on rects[0] to rects[3] read exactly as before. OpenBare clears that vector first, because a test that opens several bare scenes in a loop would otherwise keep pointers into the previous one. It returns the controller, since the Tilt test still has to append its empty entry before the first frame.

The new bare-controller test goes through Button, Wheel and Joystick. Joystick is not a steering type and falls back to Wheel, so it must leave the buttons alone as well. Two buttons are enough, because Tilt treats the second one differently from the rest, and checking index 0 and index 1 covers both target places. Each round saves its own word before opening its scene, so a preference left from the previous round cannot leak into the next. SCOPED_TRACE names the saved word, so a failure says which round broke.

The second gap is about time. CanvasController does its arranging in Create, which runs once, and it has no per-frame step, so a preference written after the first frame should change nothing until a level is opened again. No test says so. If someone later had the controller re-read the preference every frame, the controls could change under the player's fingers in the middle of a level, and the present tests would still pass, because they only look at the result of the first frame.

For this I use the real proving ground, because the bare controller has no steering controls to look at. The test saves Button, opens the level and remembers where PitchBack sits. It then saves Tilt and runs three more frames. Left must still be active and PitchBack must equal the remembered position. A controller that re-read the preference would have hidden Left and moved PitchBack to (170, 170), failing both checks. Opening the proving ground again must then hide Left and put PitchBack at (170, 170). That second half matters, because without it the test would also pass if the later save were lost altogether.

The remembered position needs no hard-coded coordinate, since it is read from the running scene and compared with itself. It is also a useful comparison only if it differs from the Tilt place, and the existing inequality check for Button already guarantees that. So I keep that check as it is and change only its message, which should say what the check establishes: PitchBack is not at its Tilt place.

The comment at the top also has to change, because it describes exactly two tests and ties the bare controller to having more buttons than the scene test looks at. It should describe both groups of tests and keep the rule that matters to anyone writing another one, namely that a preference counts only if it is saved before the frame in which the controller arranges its objects. Only test code is affected; the expectations follow from how the controller behaves now, so the game itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which steering controls are shown, and where the pitch buttons sit, for each saved
- * steering type. The first test opens the real proving ground once per setting; the second builds
- * a bare controller with more pitch buttons than that scene test looks at. In both, the preference
- * has to be saved before the frame in which the controller arranges its objects.
+ * steering type. Some tests open the real proving ground; the others build a bare controller whose
+ * pitch buttons start at a place the test knows. In all of them, a preference only counts when it
+ * is saved before the frame in which the controller arranges its objects.
  */
 #include <optional>
 #include <string>
@@ -18,6 +18,24 @@
 class LayoutTest : public ControlsTest {
 protected:
     glm::vec2 Place(const std::string& path) { return Find(path).GetComponent<engine::RectTransform>()->anchoredPosition; }
+    // An empty scene with one controller and `count` pitch buttons at Start, not yet arranged.
+    game::CanvasController& OpenBare(int count) {
+        engine::Scene& scene = app.OpenEmpty();
+        engine::SceneObject& root = scene.CreateObject("Root");
+        auto& controller = root.AddComponent<game::CanvasController>();
+        rects.clear();
+        for (int i = 0; i < count; ++i) {
+            engine::SceneObject& b = scene.CreateObject("Pitch" + std::to_string(i), &root);
+            rects.push_back(&b.AddComponent<engine::RectTransform>());
+            rects.back()->anchoredPosition = Start;
+            controller.rotationButtons.emplace_back(&b);
+        }
+        return controller;
+    }
+
+    // Far from both Tilt places, so a moved button and an unmoved one can be told apart.
+    static constexpr glm::vec2 Start{900.0f, 600.0f};
+    std::vector<engine::RectTransform*> rects;  // the bare controller's pitch buttons, in order
 };
 
 TEST_F(LayoutTest, SavedSteeringTypePicksTheControls) {
@@ -54,24 +72,14 @@
             EXPECT_EQ(Place("Canvas/Controls/PitchBack"), glm::vec2(170, 170));
             EXPECT_EQ(Place("Canvas/Controls/PitchForward"), glm::vec2(375, 170));
         } else {
-            EXPECT_NE(Place("Canvas/Controls/PitchBack"), glm::vec2(170, 170)) << "the scene's place is kept";
+            EXPECT_NE(Place("Canvas/Controls/PitchBack"), glm::vec2(170, 170)) << "this is the Tilt place";
         }
     }
 }
 
 TEST_F(LayoutTest, InTiltEveryPitchButtonButTheSecondSharesOnePlace) {
     Prefs().SetString("SteeringType", "Tilt");
-    engine::Scene& scene = app.OpenEmpty();
-    engine::SceneObject& root = scene.CreateObject("Root");
-    auto& controller = root.AddComponent<game::CanvasController>();
-    std::vector<engine::RectTransform*> rects;
-    for (int i = 0; i < 4; ++i) {
-        engine::SceneObject& b = scene.CreateObject("Pitch" + std::to_string(i), &root);
-        rects.push_back(&b.AddComponent<engine::RectTransform>());
-        // A start far from both target places, so a button that was not moved would be recognised.
-        rects.back()->anchoredPosition = {900.0f, 600.0f};
-        controller.rotationButtons.emplace_back(&b);
-    }
+    game::CanvasController& controller = OpenBare(4);
     controller.rotationButtons.emplace_back(nullptr);  // an empty entry is skipped
     // The buttons join the list after the controller was added, yet they are all placed, because
     // the arranging happens in this first frame. Index 1 goes to x 375, while 0, 2 and 3 all end
@@ -83,5 +91,31 @@
     EXPECT_EQ(rects[3]->anchoredPosition, glm::vec2(170, 170));
 }
 
+TEST_F(LayoutTest, OutsideTiltThePitchButtonsKeepTheirExactPlaces) {
+    // Joystick is not a steering type and counts as Wheel.
+    for (const char* saved : {"Button", "Wheel", "Joystick"}) {
+        SCOPED_TRACE(saved);
+        Prefs().SetString("SteeringType", saved);
+        OpenBare(2);
+        Frame();
+        EXPECT_EQ(rects[0]->anchoredPosition, Start);
+        EXPECT_EQ(rects[1]->anchoredPosition, Start);
+    }
+}
+
+TEST_F(LayoutTest, ATypeSavedDuringALevelWaitsForTheNextOpening) {
+    Prefs().SetString("SteeringType", "Button");
+    OpenProvingGround();
+    const glm::vec2 back = Place("Canvas/Controls/PitchBack");
+    Prefs().SetString("SteeringType", "Tilt");
+    Frames(3);
+    EXPECT_TRUE(Find("Canvas/Controls/Left").ActiveSelf());
+    EXPECT_EQ(Place("Canvas/Controls/PitchBack"), back);
+    // The saved type was not lost: the level arranges itself for it when opened again.
+    OpenProvingGround();
+    EXPECT_FALSE(Find("Canvas/Controls/Left").ActiveSelf());
+    EXPECT_EQ(Place("Canvas/Controls/PitchBack"), glm::vec2(170, 170));
+}
+
 }  // namespace
 }  // namespace test
